When CreateDirectories or CreatePrivateDirectories fails partway down a path, the folders made before the failing step stay on disk. A full disk, or one component with too long a name, leaves the user with a chain of empty folders for a location that was never usable.

A call that returns an error should try to remove the folders it made itself. Folders that existed before, and folders that something else has put content into meanwhile, must stay. Return values, including 112 for lack of space, and the result of successful calls must not change.

Both public functions end up in CreateDirectoriesWithMode, which walks the path and calls MakeFolder for each prefix that ends in a slash, then once more for the whole path. MakeFolder returns 0 or the errno of mkdir. The loop looks at that result only to ask whether the step ran out of space, so the information that a particular folder is new gets lost at once.

That loss is the cause of the problem. When the loop returns kErrorDiskFull, or when the last mkdir fails and the path is not a directory, the function has no record of what it made earlier in the same call. The earlier folders therefore stay. The caller only receives a number and cannot tell which parts of the path are new and which were there before.

Take a path "/srv/a/b" where "/srv" exists, "/srv/a" does not, and the disk fills up after one more folder. Under the present lines "/" and "/srv/" give EEXIST, "/srv/a/" is created, and the final mkdir gives ENOSPC, so the result is 112 and an empty "/srv/a" remains. Under the new lines the same steps run in the same order and the result is still 112, but "/srv/a/" has been remembered as new and is removed before the function returns. "/srv" gave EEXIST, so it is never a candidate for removal.

A second example needs no full disk. With an existing folder "base" and the path "base/new/" followed by a name of 300 characters, a filesystem with the usual limit of 255 bytes per name creates "base/new/" and then refuses the last step with ENAMETOOLONG. That is 36 on Linux, and the function returns 36 both today and afterwards. Today "base/new" stays behind, while with the new lines only "base" is left.

I want a small object that owns the new folders for the length of one call. FolderTrail performs the mkdir, records the path when mkdir succeeds, and removes the recorded folders in its destructor unless Keep has been called. Since success has to be declared explicitly, each early return undoes the work by default, including the one inside the loop. Putting cleanup code in front of each return would work too, but it would be easy to miss one the next time somebody adds a failure case.

The result of mkdir itself is the right source for what is new. Checking for existence before each step would leave a gap in which another process could create the folder, and we would then treat its folder as ours. A successful mkdir means that this call made the folder. I also don't want std::filesystem::create_directories here, because it takes no mode and does not tell which of the folders it made.

Removal uses rmdir, which needs unistd.h, and not a recursive delete. rmdir refuses a folder that has content, so if another process has already put a file into a folder we made, that folder and its parents survive. Errors from rmdir are ignored on purpose: the caller should hear why the creation failed, and a leftover folder is no worse than what happens today. The order must run from the newest folder to the oldest, since a parent cannot be removed while its child is still there. That order also suits a path containing "..", where a later entry may be reached through an earlier one.

The walk keeps its present rule that an error other than lack of space does not stop it. The function reports the errno of the last step, and callers may rely on that, so stopping at the first EACCES would change results. It could also be wrong in itself, because a refused mkdir on a parent does not prove that the rest of the path is unusable. The final is_directory check stays as well, so a path that already exists as a folder still gives 0, and a path that names a regular file still gives EEXIST.

CreatePrivateDirectories has one more way to fail, namely the chmod after the folders exist. For that reason the trail belongs to the two public functions and is passed into the shared walk, instead of living inside it. If chmod fails, the function returns errno and the new folders are removed, and if the folder was there before, nothing is recorded and nothing is removed. The return value is computed before the trail's destructor runs, so the rmdir calls cannot overwrite the errno that the caller receives.

Callers need no change. The check in the install window only compares the result of CreateDirectories with 0, and the start-up code calls CreatePrivateDirectories for the log and work folders without using the result. Both still get the same numbers. The difference they can notice is on disk after a failure, where a partly made path is now normally gone.

One race remains, and I accept it. If two processes create paths that share a new parent, and the one that made the parent fails, it may remove the parent while it is still empty and before the other process has made its own child in it. The other call then gets an error such as ENOENT from its last step. This requires a failure and very close timing together, and avoiding it would take a lock between processes, which is out of proportion for these helpers.

A test should use the overlong name: create a base folder, call each function with a new component followed by 300 characters, expect a non-zero result, and expect that the new component is gone while the base folder is still there. A second case should pass through a parent that already exists and is empty, to pin down that it survives the failure. A successful nested call should still leave the whole chain in place, which guards against a forgotten Keep. The lack-of-space branch needs a small filesystem with a limit, so it is probably better checked by hand than in the unit tests.

@@ -2,6 +2,7 @@
 #include "FuntionImpl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,8 +42,40 @@
 
 bool IsLackOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// 0 or the errno of one folder creation.
-int MakeFolder(const std::string& path, mode_t mode = 0777) { return mkdir(path.c_str(), mode) == 0 ? 0 : errno; }
+// Makes folders and remembers which of them are new. Unless Keep is called,
+// the new ones are removed again at the end of the scope, so that a call that
+// fails leaves no half-made path behind.
+class FolderTrail {
+ public:
+  explicit FolderTrail(mode_t mode) : mode_(mode) {}
+  ~FolderTrail() { RemoveNew(); }
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  // 0 or the errno of one folder creation. Only a folder that mkdir really
+  // made is remembered; one that existed before is not ours to remove.
+  int Make(const std::string& path) {
+    if (mkdir(path.c_str(), mode_) != 0) return errno;
+    made_.push_back(path);
+    return 0;
+  }
+
+  // The new folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Newest first, because a parent can only go after its children. rmdir
+  // refuses a folder with content, so whatever others have put there in the
+  // meantime is safe; its errors are ignored, since the caller is to learn
+  // why the creation failed.
+  void RemoveNew() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    made_.clear();
+  }
+
+  mode_t mode_;
+  std::vector<std::string> made_;  // in the order of creation
+};
 
 // Sorted by name so that the first hit does not depend on the order in which
 // the filesystem happens to list entries. Links to folders are not followed:
@@ -87,11 +120,15 @@
 
 namespace {
 
-int CreateDirectoriesWithMode(const std::string& path, mode_t mode) {
+// Makes every missing folder of path through trail; the caller decides
+// whether the new ones stay. Only lack of space ends the walk early: after
+// any other error the remaining steps are still tried, and the last one gives
+// the result.
+int MakeMissingFolders(const std::string& path, FolderTrail& trail) {
   for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i - 1] == '/' && IsLackOfSpace(MakeFolder(path.substr(0, i), mode))) return kErrorDiskFull;
+    if (path[i - 1] == '/' && IsLackOfSpace(trail.Make(path.substr(0, i)))) return kErrorDiskFull;
   }
-  const int last = MakeFolder(path, mode);
+  const int last = trail.Make(path);
   if (IsLackOfSpace(last)) return kErrorDiskFull;
   std::error_code ec;
   return fs::is_directory(path, ec) ? 0 : last;
@@ -99,13 +136,21 @@
 
 }  // namespace
 
-int CreateDirectories(const std::string& path) { return CreateDirectoriesWithMode(path, 0777); }
+int CreateDirectories(const std::string& path) {
+  FolderTrail trail(0777);
+  const int result = MakeMissingFolders(path, trail);
+  if (result == 0) trail.Keep();
+  return result;
+}
 
 int CreatePrivateDirectories(const std::string& path) {
-  const int result = CreateDirectoriesWithMode(path, 0700);
+  FolderTrail trail(0700);
+  const int result = MakeMissingFolders(path, trail);
+  if (result != 0) return result;
   // A folder an earlier version made more open is closed again.
-  if (result == 0 && chmod(path.c_str(), 0700) != 0) return errno;
-  return result;
+  if (chmod(path.c_str(), 0700) != 0) return errno;
+  trail.Keep();
+  return 0;
 }
 
 std::string FindFileInSubfolders(const std::string& folder, const std::string& relative) {
